The click benchmark prints one line per run and then judges only the ratio of click to yardstick copy. Whoever reads a long table has to work out by eye what a typical click or copy took and how far the runs scatter. The median time of a click on a frame is returned without being shown at all. After the runs of a judged click, show the median, smallest and largest value of each numeric column. Show the same three values for the frame click. Verdicts, returned medians and the per-run lines must stay as they are.

MeasureClick keeps two series, `clicks` and `ratios`. The ratios go to JudgeRatio, and the median of the clicks goes back to the caller. The yardstick's total and its flush time are printed in each run's line and then forgotten. So once the table ends, nothing says what a typical copy took, and the click's own median leaves the function without being printed there. MeasureFrameClick is quieter still: it collects its times, returns their median and prints nothing.

This matters because a ratio alone is ambiguous. A click of 30 ms against a copy of 20 ms gives 1.500, and so does a click of 300 ms against a copy of 200 ms. If a verdict moves between two sessions, the reader wants to know first whether the click got slower or the disk got faster, and then whether the runs were steady enough to trust. With the default of 11 runs, both answers can be found in the table, but only by sorting the columns by hand.

I want three rows directly under the runs, labelled med, min and max, with the same column widths as the run lines, so that each value stands under the column it sums up. For that, all four columns have to be kept, so I gather them in one small struct local to this file instead of adding two more loose vectors. SpreadOf already gives median, min and max, so no new arithmetic is needed. One function can print any of the three rows if it takes a pointer to the Spread member that the row shows, which avoids writing the same format string three times.

Take three runs with clicks of 30, 20 and 40 ms and copies of 20, 25 and 30 ms. The ratios are 1.500, 0.800 and 1.333. Today the table ends after the third line, and JudgeRatio receives those ratios. With the new rows, the med row shows 30.00, 25.00 and a ratio of 1.333. The min row shows 20.00, 20.00 and 0.800, and the max row shows 40.00, 30.00 and 1.500, each row with the flush value in its own column. JudgeRatio still receives the same three ratios in the same order, and the function still returns 0.030 seconds.

That example also shows a trap. In the med row, 30.00 divided by 25.00 is 1.200, not 1.333, because the ratio column is the median of the per-pair ratios, which is also the quantity being judged. Likewise, the two 20.00 values in the min row come from different runs. I keep it that way, since a quotient of medians would contradict the verdict, and I say so in the comment on the function that prints the rows.

For the frame click a table would be too much, because it has a single series and no yardstick. One line with the median, min and max is enough. Frame clicks of 0.4, 0.5 and 0.9 ms return 0.0005 seconds today with no output. They will return the same value and print 0.50, 0.40 and 0.90 ms. The warm-up at run -1 stays out of the line, because the spread is taken from the same vector that already excludes it.

None of this can disturb the measurements. The additional values are stored in the reporting callback, which receives times that have already been taken, and the rows are computed after the last pair. With a single run, the three rows simply repeat that run's values. I add no handling for zero runs: both functions already pass their series to SpreadOf in order to return a median, so they already depend on having at least one counted run.

A check should pin down that the ratios handed to JudgeRatio and both returned medians are unchanged, and that the rows line up with the run lines. Their format reuses the widths 4, 11, 12, 9 and 7 and the same number of decimals. If a script reads this output, it would meet three more rows per judged click and one more line for the frame click, so that still has to be checked. The existing lines keep their text and order.

@@ -31,6 +31,26 @@
         [&](int run, bool programFirst) { seen(run, programFirst, clicked, copied); });
 }
 
+namespace {
+
+// The numeric columns of a judged click's table, one entry per counted run, times in seconds.
+struct ClickColumns {
+    std::vector<double> clicks;
+    std::vector<double> copies; // CopyTimes::Total(), the flush included
+    std::vector<double> flushes;
+    std::vector<double> ratios;
+};
+
+// Prints one row under the runs. Each column is summed up on its own, so the row is no single run,
+// and its ratio is that of the pairs, not of the two times beside it.
+void SayColumns(const char* name, const ClickColumns& columns, double Spread::*part) {
+    Say("  %-4s %11.2f %12.2f %9.2f %7.3f\n", name, SpreadOf(columns.clicks).*part * 1000,
+        SpreadOf(columns.copies).*part * 1000, SpreadOf(columns.flushes).*part * 1000,
+        SpreadOf(columns.ratios).*part);
+}
+
+} // namespace
+
 double MeasureClick(const Options& options, LaunchedProgram& program, const ClickFigure& click) {
     Say("%s: %s.\nA click until the window answers again, against CopyFileW(source, game file, "
         "FALSE)\nover the game file(s) in place, each then flushed to the disk with "
@@ -38,22 +58,26 @@
         "find the game file(s) holding\nthe other option's bytes.\n",
         click.figure.c_str(), SizesText(click.option->copies).c_str());
     Say("  %-4s %11s %12s %9s %7s\n", "run", "program ms", "yardstick ms", "flush ms", "ratio");
-    std::vector<double> ratios;
-    std::vector<double> clicks;
+    ClickColumns columns;
     AlternateClickAndCopy(options.runs, program, click,
                           [&](int run, bool programFirst, double clicked, const CopyTimes& copied) {
-                              clicks.push_back(clicked);
+                              columns.clicks.push_back(clicked);
+                              columns.copies.push_back(copied.Total());
+                              columns.flushes.push_back(copied.flush);
                               // A ratio above 1 means the click took longer than the copy: 30 ms
                               // against 20 ms gives 1.500.
-                              ratios.push_back(clicked / copied.Total());
+                              columns.ratios.push_back(clicked / copied.Total());
                               // Runs are shown counting from 1.
                               Say("  %-4d %11.2f %12.2f %9.2f %7.3f   %s first\n", run + 1,
                                   clicked * 1000, copied.Total() * 1000, copied.flush * 1000,
-                                  ratios.back(), programFirst ? "program" : "yardstick");
+                                  columns.ratios.back(), programFirst ? "program" : "yardstick");
                           });
-    JudgeRatio(click.figure, ratios, click.bar);
+    SayColumns("med", columns, &Spread::median);
+    SayColumns("min", columns, &Spread::min);
+    SayColumns("max", columns, &Spread::max);
+    JudgeRatio(click.figure, columns.ratios, click.bar);
     // The median click is returned so that later breakdowns can set it beside their steps.
-    return SpreadOf(clicks).median;
+    return SpreadOf(columns.clicks).median;
 }
 
 double MeasureFrameClick(const Options& options, LaunchedProgram& program) {
@@ -65,5 +89,8 @@
         if (run >= 0)
             clicks.push_back(seconds);
     }
-    return SpreadOf(clicks).median;
+    const Spread spread = SpreadOf(clicks);
+    Say("A click on a frame, which switches nothing: median %.2f ms, min %.2f ms, max %.2f ms.\n\n",
+        spread.median * 1000, spread.min * 1000, spread.max * 1000);
+    return spread.median;
 }
